Number comparisons in formulas see binary rounding noise: =0.1+0.2=0.3 gives FALSE and =0.1+0.2>0.3 gives TRUE. The comparison operators should treat two numbers as equal when their 15 significant digits agree, so that conditions match the digits people see.

When both sides of a comparison are numbers, compare() orders the raw doubles with < and >. The sum 0.1+0.2 is stored as 0.30000000000000004, while the literal 0.3 is the nearest double below that. The order is therefore 1, so = gives FALSE, <= gives FALSE and > gives TRUE. At 15 significant digits both numbers read 0.3, so a user has no way to tell why the condition fails.

I want the numeric case to return 0 when both numbers have the same 15 significant digits, and otherwise to keep the order that < and > give. numfmt::generalText already produces those digits, so comparing its output for the two sides settles equality. A plain relative tolerance would be shorter, but it is not transitive: a could equal b and b equal c while a is less than c. Comparing rounded digits avoids that. Formatting two strings for every comparison would be wasteful, so numbers whose relative difference exceeds 1e-13 return their order at once. Two numbers that share 15 digits differ by about 1e-14 relative at most, so this shortcut cannot hide a match.

With the change, 0.1+0.2 against 0.3 gives order 0, so =, <= and >= are TRUE and <, > and <> are FALSE. Comparing 1.00000000000001 with 1 still gives 1, because the difference lies in the fifteenth digit. Zero needs no special case: any non-zero number is far from zero in relative terms, so =0.1+0.2-0.3=0 stays FALSE. Numbers that lie on opposite sides of a rounding boundary also remain different, however close they are. Conversely, integers of 16 digits or more that differ only past the fifteenth digit can now compare equal, which is the intended precision.

The switch on op reads only the sign of order, so the six operators stay consistent with each other without further work. Text and boolean comparisons keep their own cases. Tests should pin all six operators for 0.1+0.2 against 0.3, the 1.00000000000001 case in both directions, a negative pair such as -0.1-0.2 against -0.3, and a comparison with zero.

@@ -40,6 +40,17 @@
     default:
         return 0;
     }
+}
+
+// Orders two numbers by their 15 significant digits, so 0.1+0.2 equals 0.3 although the
+// doubles differ in their last bit.
+int compareNumbers(double a, double b)
+{
+    const int order = a < b ? -1 : a > b ? 1 : 0;
+    // Numbers with the same 15 digits are within about 1e-14 of each other, relative to their
+    // size; anything clearly further apart needs no look at the digits.
+    if (order == 0 || std::abs(a - b) > 1e-13 * std::abs(a)) return order;
+    return numfmt::generalText(a, 15) == numfmt::generalText(b, 15) ? 0 : order;
 }
 
 // Used by compare() so an empty cell equals the other side's zero value: empty = "" and empty =
@@ -287,9 +298,7 @@
     if (order == 0) {
         switch (left.type()) {
         case Value::Type::Number:
-            order = left.asNumber() < right.asNumber()   ? -1
-                    : left.asNumber() > right.asNumber() ? 1
-                                                         : 0;
+            order = compareNumbers(left.asNumber(), right.asNumber());
             break;
         case Value::Type::Text:
             // Texts compare without regard to case: "abc"="ABC" is TRUE.
